SetValue can report success for a setting that the next Open loses or changes. This happens when a key holds '=' or '/' or starts with '[', when a section name holds ']', when a text has outer blanks, or when the written file exceeds the size that Open accepts. One such key can also move or overwrite neighbouring settings. SetValue should return false and leave the file and stored values alone for such names and sizes. Outer blanks should be dropped on storing and ignored in lookups, so that a value reads the same before and after reopening.

SetValue promises that a true result means the setting is kept. At present it tests the section, the key and the value for line breaks only, and then puts them into the table exactly as given. The render function writes a section as its name in square brackets and a key as "key = value". The parse function applies more rules than that when it reads those lines, so some texts pass SetValue and come back as something else, or do not come back at all.

The reading rules are all in the loop body of parse. A line whose first character after blanks and tabs is '[' is a section, and its name ends at the first ']'. Any other line needs an '=', and it is skipped when a '/' stands before that '='. The first '=' splits key from value, and trimBlanks removes the outer spaces of both. SetValue knows none of this.

A key with a slash shows the plain loss. For SetValue("Paths", "logs/dir", "/tmp") the file gets the line "logs/dir = /tmp" and the call returns true. A GetValue in the same session finds "/tmp", because the table holds the key as given. On the next Open, parse sees the slash at position 4 and the '=' at position 9, so it skips the line and the key is gone. The next successful SetValue then writes the file without it.

Other names damage their neighbours. The key "a=b" with the value "c" is written as "a=b = c", which parse reads as key "a" with the value "b = c", so it can replace a real "a" in that section. The key "[x" with the value "v" becomes a line that starts a section called "x = v", and the keys written after it in that block move there. A section named "a]b" is read back as "a" and merges with any section of that name.

Outer blanks are a milder form of the same fault. SetValue("LogExportDir", " Path ", "/tmp ") stores the key with its blanks and the value with its trailing blank. Until the store is reopened, GetValue with " Path " returns "/tmp " with that blank. After reopening, the same lookup returns false, because parse stored the key as "Path", and a lookup for "Path" returns "/tmp". The answer therefore depends on whether the program has restarted.

Size is the last case. Open treats a file larger than IniFile::kMaxFileBytes as unreadable, and from then on SetValue refuses to overwrite it. SetValue itself never compares the rendered text with that limit. One very long value can therefore produce a file that leaves the store empty and unchangeable after the next start, which costs the user every setting and not just the one that was too long.

I do not want to solve this by escaping the awkward characters. The sharing application reads the same user.ini, and an escape sequence would be a format change that it probably does not understand. Loosening parse is no better, because the slash rule is what skips comment lines such as "//a=b". The written form stays as it is, so SetValue has to refuse whatever that form cannot carry.

A list of forbidden characters in SetValue would work today, but it would restate the rules of parse in a second place, and the two could drift apart. I prefer to move the handling of a single line out of parse into a function, parseLine, that returns the kind of line with its name and value. SetValue can then build the very lines that render would write, pass them through parseLine and compare the result with what it was given. For the same reason sectionLine and keyLine build the text for both render and the check.

With that in place, "logs/dir" comes back from parseLine as an ignored line, so SetValue logs the refusal and returns false before it touches the table or the disk. The key "a=b" comes back with the name "a", which differs from "a=b", and is refused too. The value "/home/u/a=b" under "Path" still passes, because the first '=' in "Path = /home/u/a=b" is the separator and the slashes come after it. The section name "a[b" also passes, since only a ']' ends the name.

I trim outer blanks instead of refusing them, because such calls succeed today and the next Open already reads the trimmed text. SetValue trims all three texts before the check, so the table holds what parse would produce. GetValue has to trim the section and the key as well. Otherwise a caller that sets " Path " and asks for " Path " would lose the answer it gets today within a session. Under the new lines that lookup returns "/tmp" both before and after reopening. Tabs stay part of a text, because trimBlanks leaves them alone and parse does the same.

The line break check stays first and works on the untrimmed texts. parseLine expects a single line, so it cannot detect a break itself, and the existing log message for that case remains correct. Empty texts need no special handling. An empty section gives "[]", and an empty key gives a line that begins with " = ", and both of these read back as empty names.

For the size I render the changed copy once, compare the text with kMaxFileBytes and pass the same string to replaceFileContents. A text of exactly kMaxFileBytes is allowed, because Open accepts that size. The comparison comes before pathFileMkdir, so a refused call creates no folder. A file close to the limit can grow when it is rewritten, since "a=b" with a bare line feed takes 4 bytes and "a = b" with CRLF takes 7. In that situation even a small setting is refused, which is still better than writing a file that the next Open rejects.

The calls I know of in the program use plain names such as "ExitMode" and "bExit", so the name check does not affect them. The export folder that the feedback widget saves is a value, so slashes in it are fine. If that path ended in a blank, the blank would now be dropped at once instead of at the next start. The header's comment on SetValue lists the reasons for a false result, and it should gain the two new ones when that header is next changed.

The tests should compare the live store with a second IniFile opened on the same file. Keys "a=b", "a/b" and "[x", and the section "a]b", should each give false, with the text from written() and the file on disk unchanged. A key and a value with outer blanks should give the same trimmed answer in both stores. For the size, one value that brings the rendered text to exactly kMaxFileBytes should succeed and reopen, and a value one byte longer should fail and leave the earlier file readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a table in memory, answers lookups from that table and writes the whole
- * file again when a value is set. Open reads the text and parse fills the table; SetValue edits a
- * copy, renders it to disk and then swaps the copy in. The public methods hold one non-recursive
+ * file again when a value is set. Open reads the text and parse fills the table. SetValue trims its
+ * texts and refuses what Open could not give back the same; then it edits a copy, renders it to
+ * disk and swaps the copy in once the file is in place. The public methods hold one non-recursive
  * mutex while they work, so parse and render run under it and must not lock it again. The free
  * functions at the end share one store for the process, which must be opened before they can find
  * or change values.
@@ -28,6 +29,57 @@
 // Used by SetValue: parse splits on line ends, so a text holding one would come back as different
 // lines than were stored.
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// What one line of the file holds. `name` is the section or the key, `value` is filled for a key
+// line only, and both come without their outer blanks.
+struct IniLine {
+  enum class Kind { Ignored, Section, Key };
+  Kind kind = Kind::Ignored;
+  std::string name;
+  std::string value;
+};
+
+// Takes one line without its line end. parse fills the table through this function and SetValue
+// tests new texts with it, so both follow the same rules.
+IniLine parseLine(const std::string& line) {
+  IniLine result;
+  const std::size_t firstChar = line.find_first_not_of(" \t");
+  if (firstChar != std::string::npos && line[firstChar] == '[') {
+    const std::size_t close = line.find(']', firstChar);
+    // Without a ']' the name runs to the line's end: "[ab" has size 3, so substr(1, 2) gives "ab".
+    const std::size_t nameEnd = close == std::string::npos ? line.size() : close;
+    result.kind = IniLine::Kind::Section;
+    result.name = trimBlanks(line.substr(firstChar + 1, nameEnd - firstChar - 1));
+    return result;
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return result;
+  // "//a=b" has its slash at 0 and '=' at 3 and is ignored; "dir=/tmp" has them at 4 and 3 and is
+  // kept.
+  const std::size_t slash = line.find('/');
+  if (slash != std::string::npos && slash < equals) return result;
+  // The first '=' splits the line, so "a = b = c" gives "b = c" under "a".
+  result.kind = IniLine::Kind::Key;
+  result.name = trimBlanks(line.substr(0, equals));
+  result.value = trimBlanks(line.substr(equals + 1));
+  return result;
+}
+
+// The two written lines, without their line ends.
+std::string sectionLine(const std::string& name) { return "[" + name + "]"; }
+std::string keyLine(const std::string& key, const std::string& value) { return key + " = " + value; }
+
+// The next two expect trimmed texts without line breaks. "a]b" fails here: "[a]b]" reads as "a".
+bool sectionReadsBack(const std::string& section) {
+  const IniLine line = parseLine(sectionLine(section));
+  return line.kind == IniLine::Kind::Section && line.name == section;
+}
+
+// "a/b" fails as an ignored line, "[a" as a section line, and "a=b" because it reads as "a".
+bool keyReadsBack(const std::string& key, const std::string& value) {
+  const IniLine line = parseLine(keyLine(key, value));
+  return line.kind == IniLine::Kind::Key && line.name == key && line.value == value;
+}
 
 // The file, or false when it is missing, unreadable or too large.
 bool readBounded(const std::string& path, std::string& text) {
@@ -89,32 +141,20 @@
     // For a last line without '\n' this lands one past the size, which ends the loop.
     start = end + 1;
     if (line.empty()) continue;
-    const std::size_t firstChar = line.find_first_not_of(" \t");
-    if (firstChar != std::string::npos && line[firstChar] == '[') {
-      const std::size_t close = line.find(']', firstChar);
-      // Without a ']' the name runs to the line's end: "[ab" has size 3, so substr(1, 2) gives
-      // "ab".
-      const std::size_t nameEnd = close == std::string::npos ? line.size() : close;
-      current = trimBlanks(line.substr(firstChar + 1, nameEnd - firstChar - 1));
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // "//a=b" has its slash at 0 and '=' at 3 and is skipped; "dir=/tmp" has them at 4 and 3 and
-    // is kept.
-    const std::size_t slash = line.find('/');
-    if (slash != std::string::npos && slash < equals) continue;
-    // The first '=' splits the line, so "a = b = c" stores "b = c" under "a". A repeated key keeps
-    // its last value, and a section enters the table with its first key.
-    sections_[current][trimBlanks(line.substr(0, equals))] = trimBlanks(line.substr(equals + 1));
+    IniLine parsed = parseLine(line);
+    if (parsed.kind == IniLine::Kind::Section) current = std::move(parsed.name);
+    // A repeated key keeps its last value, and a section enters the table with its first key.
+    if (parsed.kind == IniLine::Kind::Key) sections_[current][parsed.name] = std::move(parsed.value);
   }
 }
 
 bool IniFile::GetValue(const std::string& section, const std::string& key, std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Section* found = sections_.find(section);
+  // The table holds trimmed names only, so a name that SetValue took with outer blanks is found
+  // under its trimmed form.
+  Section* found = sections_.find(trimBlanks(section));
   if (found == nullptr) return false;
-  const std::string* stored = found->find(key);
+  const std::string* stored = found->find(trimBlanks(key));
   if (stored == nullptr) return false;
   value = *stored;
   return true;
@@ -124,6 +164,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) {
     xLog(xLogError, "IniFile refuses a line break in [%s] %s", section.c_str(), key.c_str());
+    return false;
+  }
+  // Trimmed as parse does it, so a value reads the same before and after the next Open.
+  const std::string sectionName = trimBlanks(section);
+  const std::string keyName = trimBlanks(key);
+  const std::string keptValue = trimBlanks(value);
+  if (!sectionReadsBack(sectionName) || !keyReadsBack(keyName, keptValue)) {
+    xLog(xLogError, "IniFile refuses [%s] %s: it would not read back the same", section.c_str(), key.c_str());
     return false;
   }
   // The path is empty before Open and after Clear.
@@ -134,11 +182,18 @@
   }
   // The stored values change only once the new file is in place.
   Sections changed = sections_;
-  changed[section][key] = value;
+  changed[sectionName][keyName] = keptValue;
+  const std::string text = render(changed);
+  // The next Open would take a larger file as unreadable, and every setting in it would be out of
+  // reach. Exactly kMaxFileBytes is still read.
+  if (text.size() > kMaxFileBytes) {
+    xLog(xLogError, "Can not write file %s: larger than %zu bytes", path_.c_str(), kMaxFileBytes);
+    return false;
+  }
   const std::size_t slash = path_.rfind('/');
   // A slash at 0 means the file lies in the root folder, which needs no making.
   if (slash != std::string::npos && slash > 0) pathFileMkdir(path_.substr(0, slash));
-  if (!replaceFileContents(path_, render(changed))) {
+  if (!replaceFileContents(path_, text)) {
     xLog(xLogError, "Can not open file %s", path_.c_str());
     return false;
   }
@@ -159,13 +214,13 @@
 }
 
 // The order comes from the table, not from the file that was read. One key gives "[s]", "k = v"
-// and an empty line; parse trims the blanks around '=' again, so the values survive the round
-// trip.
+// and an empty line. The lines come from sectionLine and keyLine, which SetValue also uses to test
+// new texts, so the names and values survive the round trip.
 std::string IniFile::render(const Sections& sections) {
   std::string text;
   sections.forEach([&text](const std::string& name, const Section& keys) {
-    text += "[" + name + "]\r\n";
-    keys.forEach([&text](const std::string& key, const std::string& value) { text += key + " = " + value + "\r\n"; });
+    text += sectionLine(name) + "\r\n";
+    keys.forEach([&text](const std::string& key, const std::string& value) { text += keyLine(key, value) + "\r\n"; });
     text += "\r\n";
   });
   return text;
